When XDG_CONFIG_HOME is unset or empty, the settings tests work in the developer's real configuration folder. The check meant to prevent this passes anyway, and the test then removes QbTest/app.xml there. The install test has no such check at all. In addition, a check that fails midway leaves the program folder pointing at a temporary folder, and can leave a replaced write check or a user's copy for later tests. The tests should leave the real configuration folder alone whatever the environment says, and each test should start clean even after a failed one. Existing checks must stay as strict.

The settings test builds `user` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, and then verifies that it starts with `qEnvironmentVariable("XDG_CONFIG_HOME")`. That line is meant to prove that the run has been pointed at a scratch configuration folder. It proves this only when the variable is set. If the variable is missing, `qEnvironmentVariable` returns an empty string, and every string starts with an empty string.

Take a developer who starts the test binary by hand, with a home folder of /home/u and no XDG_CONFIG_HOME. `user` becomes /home/u/.config/QbTest/app.xml, the `startsWith` check passes, and `QFile::remove(user)` acts on the real configuration folder. `dataFolderOfAProgramFolderOrAnInstall` computes the same folder with no check, and removes app.xml in it as well. So even a relative XDG_CONFIG_HOME, which Qt ignores and which the first test would therefore refuse, does not stop the second test.

The smallest repair would be to require a non-empty variable. I don't want that, because the binary would then fail whenever it is started outside a prepared environment, and the second test would need its own copy of the check. `QStandardPaths::setTestModeEnabled` is another possibility, but it uses a fixed folder under the home folder, so leftovers would survive from one run to the next. A `QTemporaryDir` owned by the test object suits the file better, since these tests already use that class for their program folders.

`initTestCase` is the right place to set it up, because it runs once before the first test function. It sets XDG_CONFIG_HOME to the temporary path and then compares `writableLocation` with that path exactly. This is stricter than the prefix check it replaces. If the override has no effect, the comparison fails and Qt Test runs none of the test functions, so nothing gets as far as writing or removing a file in the wrong place. For the same developer, `user` is now QbTest/app.xml below the temporary folder, and /home/u/.config plays no part.

I keep one configuration folder for the whole run and do not make a new one for each test. The library probably asks `QStandardPaths` on every call, but with a single folder I don't have to depend on that. What each test needs is an empty QbTest folder, and removing that folder between tests provides it.

The second weakness is how state is put back. Both settings tests call `SetProgramFolder(QString())` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that statement is skipped. `ProgramFolder()` then still names a folder inside a `QTemporaryDir` that has just been deleted. A check installed through `SetWriteCheck` survives in the same way if the test fails while it is in place. The next failure would then look like a fault in `SettingsWritePath`, although it is only a consequence of the first one.

A `cleanup` slot solves this, because Qt Test calls it after a test function whether its checks passed or failed, and after every data row. It passes `nullptr` to `SetWriteCheck`, which restores `CanWriteFile`, gives `SetProgramFolder` an empty text, which goes back to the executable's folder, and removes the QbTest folder. `removeRecursively` returns true for a folder that does not exist, so the many tests that never touch settings pass through it unharmed. A guard object in each test would work too, but every future settings test would have to remember to create one.

With `cleanup` in place, the closing `SetProgramFolder(QString())` calls are redundant, and so are the opening `QFile::remove` calls. I replace the one in the settings test with a check that `user` does not exist. The old call ignored its result, so a stale copy that could not be removed would have shown up only later, as a wrong path. The path itself comes from one small helper, `userFolder()`, so that both tests and the cleanup cannot disagree about which folder they mean.

The cleanup needs a test of its own, because otherwise a later change could lose it unnoticed while everything else passes. `everyTestStartsClean` has two rows that run the same body and deliberately leave a program folder, a refusing write check and a user's copy behind. Without the cleanup, the second row would already fail at its first check, because the QbTest folder would exist. The other opening checks cover the remaining two leftovers: the program folder must be an existing directory, which a deleted temporary folder is not, and `SettingsWritePath` must choose the program folder's file, which a refusing write check would prevent.

One thing to keep in mind is that XDG_CONFIG_HOME stays overridden for the rest of the process, so child processes inherit it too. I accept that, since the process exists only to run these tests, and the temporary folder disappears with the test object.

@@ -20,16 +20,32 @@
 class TestCommonSeams : public QObject {
   Q_OBJECT
  private slots:
+  // The settings tests write and remove files in the user's configuration
+  // folder, so the whole run gets a temporary one, whatever XDG_CONFIG_HOME
+  // says outside. When that does not take effect, no test runs.
+  void initTestCase() {
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())));
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config_.path());
+  }
+
   void init() {
     Dialogs::setTestMode(true);
     Dialogs::clearAsked();
   }
 
+  // A failed check leaves its test at once; this runs all the same, so the
+  // next test does not inherit the settings of the failed one.
+  void cleanup() {
+    SetWriteCheck(nullptr);
+    SetProgramFolder(QString());
+    QVERIFY(QDir(userFolder()).removeRecursively());
+  }
+
   void settingsLeaveAProgramFolderThatCannotBeWritten() {
     QTemporaryDir dir;
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QbTest/app.xml";
-    QVERIFY(user.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QFile::remove(user);
+    const QString user = userFolder() + "app.xml";
+    QVERIFY(!QFileInfo::exists(user));  // a copy left behind would decide the paths below
     QCOMPARE(UserSettingsFile("QbTest", "Res/app.xml"), user);
 
     // A writable program folder: read and written there, as ever.
@@ -67,7 +83,6 @@
     // An existing file that is a folder cannot be replaced.
     QVERIFY(QDir().mkpath(ProgramFile("Res/app.xml")));
     QVERIFY(!CanWriteFile(ProgramFile("Res/app.xml")));
-    SetProgramFolder(QString());
   }
 
   // Where the data files are found and the settings go: a program folder
@@ -95,8 +110,7 @@
     if (resBeside) QVERIFY(QDir().mkpath(bin + "Res"));
     if (resInstalled) QVERIFY(QDir().mkpath(share + "Res"));
     SetProgramFolder(bin);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QbTest/";
-    QFile::remove(user + "app.xml");
+    const QString user = userFolder();
 
     QCOMPARE(RunsInstalled(), installed);
     QCOMPARE(DataFolder(), installed ? share : bin);
@@ -112,7 +126,27 @@
       QVERIFY(QFile::remove(user + "app.xml"));
       QVERIFY(!QFileInfo::exists(bin + "Res"));
     }
-    SetProgramFolder(QString());
+  }
+
+  // Both rows leave a program folder, a write check and a user's copy
+  // behind, as a failed test would; the second must meet none of them.
+  void everyTestStartsClean_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("leaves everything behind") << "one";
+    QTest::newRow("finds nothing of it") << "two";
+  }
+  void everyTestStartsClean() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString user = userFolder() + "app.xml";
+    QVERIFY(!QFileInfo::exists(userFolder()));
+    QVERIFY(QFileInfo(ProgramFolder()).isDir());  // not a temporary folder already deleted
+    SetProgramFolder(dir.filePath(folder));
+    QCOMPARE(SettingsWritePath("QbTest", "Res/app.xml"), ProgramFile("Res/app.xml"));
+
+    SetWriteCheck([](const QString&) { return false; });
+    QCOMPARE(SettingsWritePath("QbTest", "Res/app.xml"), user);
+    QVERIFY(WriteFileAtomic(user, "<left/>"));
   }
 
   void linesEndWithCrLfAndNoBom() {
@@ -389,6 +423,12 @@
     QCOMPARE(down.pixel(15, 15), qRgba(255, 0, 0, 255));
     QVERIFY(up.hasAlphaChannel());
   }
+
+ private:
+  // The folder of the user's copies of the program "QbTest".
+  QString userFolder() const { return config_.path() + "/QbTest/"; }
+
+  QTemporaryDir config_;  // the configuration folder of the whole run
 };
 
 QTEST_MAIN(TestCommonSeams)
